The round-trip tests for MMS type descriptions compare only the choice and the re-encoded octets. If the decoder and encoder agree on the wrong field, such as swapped exponent and mantissa, every case still passes, although the server reads those fields directly. Each type case should also state the values expected after decoding, including array sizes, component names and widths. On the data side, please also check decoded unsigned values, bit strings, structure members, the value inside a successful access result, and what a receiver gets from an encoded array of magnitude-only vectors.

The type description test decodes a hex text, compares `choiceId`, encodes the record again and compares the octets with the input. That proves that the decoder and the encoder are inverses of each other and that the top-level choice is right. It says nothing about which member of the record a number is stored in, because no expectation opens the union.

The weakness is any mistake that both directions share. The codecs are declared as pairs for one type, so a field description used by both is probably common, and a wrong order there would cancel itself out in a round trip. Code that fills or reads `TypeSpecificationSeq3` by field name would then get wrong numbers while this test stays green.

The `real` case shows this well. Its input `A809 800102 810108 820117` carries 2, 8 and 23. If decoding put 8 into `mantissa` and 23 into `exponent`, and encoding took them back from the same places, the octets would be identical and `choiceId` would still be `real`, so the present test passes. With an expected text of `2 8 23`, the swapped record gives `2 23 8` and the case fails.

The `array` case is similar. `A108 810140 A203 850120` means 64 elements of a 32-bit integer. Today only the outer choice and the octets are compared; afterwards the expectation is `64 of (32)`, so the element count has to be in `numberOfElements` and the width has to be in `size` of the element type.

I want this for the whole table rather than for a few picked types, so each `TypeCase` gets the expected content next to its hex. Separate tests per type would repeat the decode and free steps many times, and a new row could easily be added without its fields being checked. With the extra column, whoever adds a row sees what the neighbouring rows state and fills it in.

A record with a union has no natural literal to compare with, so I turn the decoded description into a short text with `fieldsOf`. It switches on `choiceId`, reads the matching member and calls itself for the element type of an array and the component types of a structure. A mismatch then prints two readable texts. The alternative, a callback per row that inspects the record, would make the table much longer and harder to scan.

Types without a parameter, which are `boolean`, `generalizedTime`, `objId` and `utcTime`, give an empty text. I list them explicitly instead of letting them fall into the default branch, since that branch reads `size`, and the record defines no `size` for them. The default branch serves the bit string, the integers, the strings and `bcd`, which all keep their width in `size`.

Signed sizes deserve care. `8401F3` holds one content octet, F3, which is -13 as a two's complement number, and `8A02FF7F` is -129. `mms_string` has FF01, which is -255. Stating these as negative numbers pins the sign extension of the decoder for both one and two octets, which comparing octets leaves unproven.

For flags I check truth rather than an exact number. `packed` and `withDate` are `AsnBool`, which is a `u8`, and nothing obliges a decoder to store exactly 1 for TRUE. The text therefore says `packed ` or `with date` when the octet is not zero. An absent `packed` is a null pointer by the rules of the value records, so the helper tests the pointer before it follows it.

Following pointers changes what a failing decode may do. At present `decodeError` is checked with `EXPECT_EQ`, and the test goes on with whatever record is left. A record that is still zeroed has choice 0, which is `typesName`, with a null pointer, and `fieldsOf` would dereference it. I therefore make the decode check an `ASSERT_EQ`. The check is equally strict, and a broken decoder produces a failed expectation instead of a crash.

On the data side, the test about fields ends with an integer and a real. I continue it with `860500FFFFFFFF`, which has to give 0xFFFFFFFF in `uint_`, and with `840303 0008`. The latter has two octets with three unused bits, so `bitLen` has to be 13. Between these decodes I reset the record, because the decoders expect a zeroed value.

Structure members need their own test, since they sit in an `AsnList` of pointers. `A209 830101 A204 8602 00FF` has a boolean first and an inner structure last, and the inner structure holds one unsigned of 255. Checking the count, the first element and the last element fixes the order as well as the nesting. The access result gets one more expectation of the same sort: for `830101` the boolean inside `success_` has to be true, not merely of the right choice.

The vector test has a name that speaks of reading, but the lines at its end only encode, finishing with `A100` for a count of 0. I let it decode the magnitude-only octets as a receiver would. The result has to be an ordinary `array` of two structures, and the second one leads through its magnitude structure to the float octets `0840000000`. This record owns its memory and is freed, while the hand-built vector record is still left alone.

I keep the expectations to what the record definitions and the input octets settle, and I leave error codes out, as none of these inputs is malformed. No hex input changes and the existing comparisons all remain, so the round trip is tested as before. What the tests should pin down after this is the complete chain: octets to named fields, and fields back to octets.

@@ -76,6 +76,29 @@
     EXPECT_EQ(decodeError<Data>(BDecData, "880380F980", data), 0);
     // A real is decoded to a double in real_.
     EXPECT_EQ(data.real_, 1.0);
+    data = {};
+    EXPECT_EQ(decodeError<Data>(BDecData, "860500FFFFFFFF", data), 0);
+    // An unsigned may use all 32 bits of uint_; the leading zero octet only keeps it positive.
+    EXPECT_EQ(data.uint_, 0xFFFFFFFFU);
+    data = {};
+    ASSERT_EQ(decodeError<Data>(BDecData, "840303 0008", data), 0);
+    // bitLen counts the bits of both octets without the three unused ones.
+    EXPECT_EQ(data.bits->bitLen, 13U);
+    EXPECT_EQ(hexText({data.bits->bits, 2}), "0008");
+    FreeData(&data);
+}
+
+TEST(MmsData, MembersStandInTheListInTheirOrder) {
+    Data data{};
+    ASSERT_EQ(decodeError<Data>(BDecData, "A209 830101 A204 8602 00FF", data), 0);
+    ASSERT_EQ(data.list->count, 2U);
+    EXPECT_EQ(asnListValue<Data>(data.list->first)->choiceId, Data::boolean);
+    EXPECT_NE(asnListValue<Data>(data.list->first)->bool_, 0);
+    const Data *inner = asnListValue<Data>(data.list->last);
+    ASSERT_EQ(inner->choiceId, Data::structure);
+    ASSERT_EQ(inner->list->count, 1U);
+    EXPECT_EQ(asnListValue<Data>(inner->list->first)->uint_, 255U);
+    FreeData(&data);
 }
 
 TEST(MmsData, AResultIsAFailureByItsTagAndOtherwiseAValue) {
@@ -90,6 +113,7 @@
     EXPECT_EQ(decodeError<AccessResult>(BDecAccessResult, "830101", result), 0);
     EXPECT_EQ(result.choiceId, AccessResult::success);
     EXPECT_EQ(result.success_->choiceId, Data::boolean);
+    EXPECT_NE(result.success_->bool_, 0);
     EXPECT_EQ(encoded<AccessResult>(BEncAccessResultContent, result), "830101");
     FreeAccessResult(&result);
 }
@@ -116,6 +140,17 @@
     data.vec = &none;
     // Count 0 writes an empty array even though mag and ang are set.
     EXPECT_EQ(encoded<Data>(BEncDataContent, data), "A100");
+    // A receiver gets an ordinary array; here the second magnitude of the vectors without angles.
+    Data received{};
+    ASSERT_EQ(decodeError<Data>(BDecData, "A116 A209 A207 8705083F800000 A209 A207 87050840000000", received), 0);
+    ASSERT_EQ(received.choiceId, Data::array);
+    ASSERT_EQ(received.list->count, 2U);
+    const Data *second = asnListValue<Data>(received.list->last);
+    ASSERT_EQ(second->choiceId, Data::structure);
+    const Data *magnitude = asnListValue<Data>(second->list->first);
+    ASSERT_EQ(magnitude->choiceId, Data::structure);
+    EXPECT_EQ(hexText({asnListValue<Data>(magnitude->list->first)->octs->octs, 5}), "0840000000");
+    FreeData(&received);
 }
 
 TEST(MmsData, TheOctetsOfVectorsAreFreedWithTheirValue) {
@@ -140,20 +175,65 @@
     EXPECT_EQ(encoded<Data>(BEncDataContent, data), "");
 }
 
+// What a type description holds in the field of its choice, as text; empty for a type without a field.
+// The types inside an array or a structure stand in brackets.
+std::string fieldsOf(const TypeSpecification &type) {
+    const auto text = [](const AsnOcts &name) { return characters(hexText({name.octs, name.octetLen})); };
+    const auto packed = [](const AsnBool *flag) { return std::string(flag && *flag ? "packed " : ""); };
+    switch (type.choiceId) {
+    case TypeSpecification::typesName: {
+        const ObjectName &name = *type.typesName_;
+        return name.choiceId == ObjectName::vmdSpecific ? "vmd " + text(*name.vmd_specific) : "another scope";
+    }
+    case TypeSpecification::array:
+        return packed(type.array_->packed) + std::to_string(type.array_->numberOfElements) + " of (" +
+               fieldsOf(*type.array_->elementType) + ")";
+    case TypeSpecification::structure: {
+        std::string fields = packed(type.structure_->packed);
+        for (const AsnListElement *one = type.structure_->components->first; one; one = one->next) {
+            const auto *component = asnListValue<TypeSpecificationSeq1SeqOfSeq>(one);
+            fields += text(component->componentName) + " (" + fieldsOf(*component->componentType) + ")";
+        }
+        return fields;
+    }
+    case TypeSpecification::floatingPoint:
+        return std::to_string(type.floatingPoint_->format_width) + " " +
+               std::to_string(type.floatingPoint_->exponent_width);
+    case TypeSpecification::real:
+        return std::to_string(type.real_->base) + " " + std::to_string(type.real_->exponent) + " " +
+               std::to_string(type.real_->mantissa);
+    case TypeSpecification::booleanArray:
+        return std::to_string(type.booleanArray_->bitLen) + " bits " +
+               hexText({type.booleanArray_->bits, (type.booleanArray_->bitLen + 7) / 8});
+    case TypeSpecification::binaryTime:
+        return type.withDate ? "with date" : "without date";
+    case TypeSpecification::boolean:
+    case TypeSpecification::generalizedTime:
+    case TypeSpecification::objId:
+    case TypeSpecification::utcTime:
+        return "";
+    default:
+        return std::to_string(type.size);
+    }
+}
+
 struct TypeCase {
     const char *what;
     u32 choiceId;
     // A std::string, so that built hex such as structureOfArray can be used.
     std::string hex;
+    const char *fields; // what fieldsOf gives for the decoded description
 };
 
 class EveryType : public testing::TestWithParam<TypeCase> {};
 
 TEST_P(EveryType, IsReadAndWritten) {
-    // The same round trip for type descriptions; every case is already in canonical form.
+    // The same round trip for type descriptions; every case is already in canonical form. The fields are
+    // compared too, as a round trip cannot tell when both directions use the same wrong one.
     TypeSpecification type{};
-    EXPECT_EQ(decodeError<TypeSpecification>(BDecTypeSpecification, GetParam().hex, type), 0);
+    ASSERT_EQ(decodeError<TypeSpecification>(BDecTypeSpecification, GetParam().hex, type), 0);
     EXPECT_EQ(type.choiceId, GetParam().choiceId);
+    EXPECT_EQ(fieldsOf(type), GetParam().fields);
     EXPECT_EQ(encoded<TypeSpecification>(BEncTypeSpecificationContent, type), canonical(GetParam().hex));
     FreeTypeSpecification(&type);
 }
@@ -174,22 +254,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Mms, EveryType,
     testing::Values(
-        TypeCase{"name", Type::typesName, "A003 8001 41"},
-        TypeCase{"array", Type::array, "A108 810140 A203 850120"},
-        TypeCase{"packed_array", Type::array, "A10A 800101 810140 A202 8300"},
-        TypeCase{"structure", Type::structure, "A20D A10B 3009 8002 7374 A103 860110"},
-        TypeCase{"structure_of_array", Type::structure, structureOfArray()},
-        TypeCase{"boolean", Type::boolean, "8300"}, TypeCase{"bit_string", Type::bitString, "8401F3"},
-        TypeCase{"integer", Type::integer, "850120"}, TypeCase{"unsigned", Type::unsignedInt, "860110"},
-        TypeCase{"floating_point", Type::floatingPoint, "A706 020120 020108"},
-        TypeCase{"real", Type::real, "A809 800102 810108 820117"},
-        TypeCase{"octet_string", Type::octetString, "890140"},
-        TypeCase{"visible_string", Type::visibleString, "8A02FF7F"},
-        TypeCase{"generalized_time", Type::generalizedTime, "8B00"},
-        TypeCase{"binary_time", Type::binaryTime, "8C0101"}, TypeCase{"bcd", Type::bcd, "8D0104"},
-        TypeCase{"boolean_array", Type::booleanArray, "8E0204F0"},
-        TypeCase{"object_identifier", Type::objId, "8F00"},
-        TypeCase{"mms_string", Type::mMSString, "9002FF01"}, TypeCase{"utc_time", Type::utcTime, "9100"}),
+        TypeCase{"name", Type::typesName, "A003 8001 41", "vmd A"},
+        TypeCase{"array", Type::array, "A108 810140 A203 850120", "64 of (32)"},
+        TypeCase{"packed_array", Type::array, "A10A 800101 810140 A202 8300", "packed 64 of ()"},
+        TypeCase{"structure", Type::structure, "A20D A10B 3009 8002 7374 A103 860110", "st (16)"},
+        TypeCase{"structure_of_array", Type::structure, structureOfArray(), "mag (128 of (f (32 8)))"},
+        TypeCase{"boolean", Type::boolean, "8300", ""},
+        TypeCase{"bit_string", Type::bitString, "8401F3", "-13"},
+        TypeCase{"integer", Type::integer, "850120", "32"},
+        TypeCase{"unsigned", Type::unsignedInt, "860110", "16"},
+        TypeCase{"floating_point", Type::floatingPoint, "A706 020120 020108", "32 8"},
+        TypeCase{"real", Type::real, "A809 800102 810108 820117", "2 8 23"},
+        TypeCase{"octet_string", Type::octetString, "890140", "64"},
+        TypeCase{"visible_string", Type::visibleString, "8A02FF7F", "-129"},
+        TypeCase{"generalized_time", Type::generalizedTime, "8B00", ""},
+        TypeCase{"binary_time", Type::binaryTime, "8C0101", "with date"},
+        TypeCase{"bcd", Type::bcd, "8D0104", "4"},
+        TypeCase{"boolean_array", Type::booleanArray, "8E0204F0", "4 bits F0"},
+        TypeCase{"object_identifier", Type::objId, "8F00", ""},
+        TypeCase{"mms_string", Type::mMSString, "9002FF01", "-255"},
+        TypeCase{"utc_time", Type::utcTime, "9100", ""}),
     [](const auto &one) { return std::string(one.param.what); });
 
 } // namespace
